The tests of the test-program button run with one serial line only: port 3 and the settings 19200,n,8,1. A main window that passed these two values as constants, or kept the ones it first saw, would satisfy them all, although the port and settings are what the started program needs to reach the controller. Please cover other lines: a different port, different settings, and both together, for each model that starts a program. ZELTON's program should still get no arguments. Also cover a line that changes between two presses of the button. The existing expectations must stay as strict as they are.

The fixture's `SetUp` stores 3 in `ComPortNumber` and "19200,n,8,1" in `SerialSettings`, and the comment above says that these reach the test programs as "3|19200,n,8,1". The expected lines in `kModels` then repeat that same text in the nine rows whose programs take arguments. No expectation in the table ever sees a second value.

That leaves a real gap, because the test's name promises that each model's program gets the port and the settings. Suppose the main window passed the constant 3 instead of reading the setting. For KR310 the trace would read "start {root}/FileInc/testkr310 3|19200,n,8,1", which is exactly what the row expects. The same holds if the window copied both values once and never looked at them again. The tests pin down the order and the form of the arguments, but not where they come from.

The remedy is to run the same models on lines that differ from the fixture's. I want three of them: one where just the port differs, one where just the settings differ, and one where both do. Separate cases make a failure readable: if the port alone is frozen, the case with the fixture's port still passes, and the other two fail.

The table is the right source for these cases, since it already says which model starts which program. Copying its rows for each line would give three more lists to keep in step. So the rows get a "{line}" placeholder where the arguments stand, and a small function, `wantFor`, turns a row into the expected trace for a given line. "{root}" already works in the same spirit in these strings, so the notation will not surprise anyone.

The existing checks must not become weaker through this. `wantFor` therefore takes the fixture's line as its default, written out as the literal "3|19200,n,8,1" in `kSetUpLine`. It does not build the text from `core::settings()` and `core::project()`, because an expectation computed from the same state that the program reads would also follow any accidental change of that state. For KR310 the default gives "start {root}/FileInc/testkr310 3|19200,n,8,1", character for character what the row holds today.

For the same reason each new case carries its arguments as a literal next to the port and the settings. The case with port 5 and unchanged settings expects "start {root}/FileInc/testkr310 5|19200,n,8,1" for KR310. A window that always passes 3 produces "3|19200,n,8,1" at the end of that line and fails there, whereas today it passes everywhere. With port 12 and "38400,n,8,1" the KR480x1 row expects "start {root}/FileInc/testkr480 12|38400,n,8,1", which also covers a port number of two digits.

ZELTON needs no special treatment. Its row is "start {root}/zelton" and has no placeholder, so `wantFor` returns it unchanged for any line. Running it in the new cases still says something useful: its program gets no arguments whatever the line is.

JB700 and the rows with an empty expectation are different. JB700's row reads "data table on-line", so it starts no program and has no arguments to check. It works over the port itself, and on port 5 or 12 this test puts no controller for it. I therefore take only the rows that begin with "start " and leave the others to the existing test on the fixture's port. Moving the simulated controller along with the port would be possible, but it would test the data table's connection, which is another subject.

A filter like that can hide a mistake, because a loop that skips every row passes without checking anything. The new test counts the models it ran and expects ten: the nine rows with the placeholder, and ZELTON. If someone adds a model that starts a program, the count has to be raised, which is a small price for knowing that the loop is not empty.

The order of the preparation matters. The model comes first, then the line, then the held detection. I know of the program that `holdDetection` in the shared fixture fills in the detection result from the current project and then calls `plclink::holdDetectedController`. Whether that remembers the port is something I have not checked, but it plausibly does, so holding the result after the line is set is the safe order. The new helper `setLine` says so in its comment, and `SetUp` uses it too, so both values are set in one place.

The other doubt is a value that is read correctly the first time and then kept. The parameterised cases partly cover this, since the fixture has already stored its own line before each case sets another. A direct test is clearer, though: press "StartPLC" for KR310 on the fixture's line, set port 5 and "9600,e,8,1", hold a detection again, and press once more. The trace must show both starts in order, the first ending in "3|19200,n,8,1" and the second in "5|9600,e,8,1". This one goes through `ToolbarMDI_ButtonClick`, so it covers the path from the button as well.

The new cases need the same set of installed programs as the existing test of all models, namely six files in `FileInc` and the `zelton` file. I move that preparation into a fixture helper, `installTestPrograms`, rather than repeat the list of names. The environment setting for ZELTON stays in each test, because its scope object must live as long as the test does. The files only have to exist, since the recording launcher starts nothing and treats a program as started when its file is there.

The detection test also takes its expectations from the table, so it has to go through `wantFor` as well, or it would compare a trace with a literal "{line}". Its condition on an empty expectation becomes unnecessary there, because `wantFor` gives an empty list for such a row, and that equals the empty `want` of today. The branch for another model still expects box 303, and no answer still expects nothing.

What should be pinned down at the end is this: with a held result, each program that takes arguments gets the port and the settings that are in force at the command, ZELTON's gets none, and no detection runs. I repeat the check that `link.detections` is 0 in the new cases, because a detection on an unfamiliar port would be a change of behaviour worth noticing. Nothing outside the tests has to change, as the window probably reads both values at each command already.

@@ -39,8 +39,7 @@
         forms::setModalHookForTests([this](QWidget& form) { modals << QString::fromLatin1(form.metaObject()->className()); });
         // Port 3 and these settings reach the test programs as "3|19200,n,8,1": port first, then
         // settings, joined by '|' in trace().
-        core::settings().ComPortNumber = 3;
-        core::project().SerialSettings = QStringLiteral("19200,n,8,1");
+        setLine(3, QStringLiteral("19200,n,8,1"));
         // With language index 0 this gives "{root}/Doc/ManualeKR470_italiano.pdf" in the Pdf case.
         core::model().ManualPdfName = QStringLiteral("ManualeKR470");
     }
@@ -59,8 +58,23 @@
             core::project().IdPlc = 3;
     }
 
+    // The serial line of the project: the port and the settings a test program is given. Comes
+    // before holdDetection, so that the held result is one of this line.
+    static void setLine(int16_t port, const QString& settings)
+    {
+        core::settings().ComPortNumber = port;
+        core::project().SerialSettings = settings;
+    }
+
     // An installed program of the FileInc folder: a file the launcher can "start".
     void install(const QString& name) { dir.write(QStringLiteral("FileInc/") + name, "#!/bin/sh\n"); }
+    // The programs of all the models that start one; ZELTON's lies in the root folder.
+    void installTestPrograms()
+    {
+        for (const char* name : {"testkr310", "testkr470", "testkr480", "testrcq900", "testqkr303", "testmt560"})
+            install(QString::fromLatin1(name));
+        dir.write(QStringLiteral("zelton"), "#!/bin/sh\n");
+    }
 
     // What a command did outside the program's state, in order of kind: boxes and file
     // dialogs, modal windows, programs started, files and addresses opened,
@@ -211,21 +225,32 @@
 // The project's model and what the test-program button does for it with a detection held.
 struct ModelCase {
     const char* model;
-    const char* seen; // "" nothing
-};
+    const char* seen; // "" nothing; "{line}" for the port and the settings, see wantFor
+};
+
+// The port and the settings of Commands::SetUp as trace() joins them.
+constexpr const char* kSetUpLine = "3|19200,n,8,1";
+
+// What trace() shows for the model on the given line.
+QStringList wantFor(const ModelCase& m, const char* line = kSetUpLine)
+{
+    if (!*m.seen)
+        return {};
+    return QStringList{QString::fromLatin1(m.seen).replace(QStringLiteral("{line}"), QString::fromLatin1(line))};
+}
 
 // The order matters: TestProgramDetection takes entries 0, 9, 10 and 11, which are KR310, ZELTON,
 // JB700 and MT640.
 const ModelCase kModels[] = {
-    {"KR310", "start {root}/FileInc/testkr310 3|19200,n,8,1"},
-    {"KR470A", "start {root}/FileInc/testkr470 3|19200,n,8,1"},
-    {"KR470Ax1", "start {root}/FileInc/testkr470 3|19200,n,8,1"},
-    {"KR470AUC", "start {root}/FileInc/testkr470 3|19200,n,8,1"},
-    {"KR480x1", "start {root}/FileInc/testkr480 3|19200,n,8,1"},
-    {"KR480x2", "start {root}/FileInc/testkr480 3|19200,n,8,1"},
-    {"RCQ900", "start {root}/FileInc/testrcq900 3|19200,n,8,1"},
-    {"QKR303", "start {root}/FileInc/testqkr303 3|19200,n,8,1"},
-    {"MT560", "start {root}/FileInc/testmt560 3|19200,n,8,1"},
+    {"KR310", "start {root}/FileInc/testkr310 {line}"},
+    {"KR470A", "start {root}/FileInc/testkr470 {line}"},
+    {"KR470Ax1", "start {root}/FileInc/testkr470 {line}"},
+    {"KR470AUC", "start {root}/FileInc/testkr470 {line}"},
+    {"KR480x1", "start {root}/FileInc/testkr480 {line}"},
+    {"KR480x2", "start {root}/FileInc/testkr480 {line}"},
+    {"RCQ900", "start {root}/FileInc/testrcq900 {line}"},
+    {"QKR303", "start {root}/FileInc/testqkr303 {line}"},
+    {"MT560", "start {root}/FileInc/testmt560 {line}"},
     {"ZELTON", "start {root}/zelton"},
     {"JB700", "data table on-line"},
     {"MT640", ""},
@@ -236,9 +261,7 @@
 
 TEST_F(Commands, EachModelStartsItsOwnTestProgramWithThePortAndTheSettings)
 {
-    for (const char* name : {"testkr310", "testkr470", "testkr480", "testrcq900", "testqkr303", "testmt560"})
-        install(QString::fromLatin1(name));
-    dir.write(QStringLiteral("zelton"), "#!/bin/sh\n");
+    installTestPrograms();
     // ZELTON's program is taken from this setting, not from FileInc.
     ScopedEnv zelton("LADRIX_ZELTON", dir.file(QStringLiteral("zelton")));
     for (const ModelCase& m : kModels) {
@@ -256,10 +279,66 @@
         // JB700 starts no program; its effect shows as a cleared OfflineFlag.
         if (!FormLeggiDatiPLC::Load().OfflineFlag)
             seen << QStringLiteral("data table on-line");
-        EXPECT_EQ(seen, *m.seen ? QStringList{QString::fromLatin1(m.seen)} : QStringList());
+        EXPECT_EQ(seen, wantFor(m));
     }
     // A held result is not detected again.
     EXPECT_EQ(link.detections, 0);
+}
+
+struct LineCase {
+    const char* name;
+    int16_t port;
+    const char* settings;
+    const char* arguments; // the two as trace() joins them
+};
+
+class TestProgramLine : public Commands, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TestProgramLine, ReachesTheProgramOfEachModelThatStartsOne)
+{
+    const LineCase& c = GetParam();
+    installTestPrograms();
+    ScopedEnv zelton("LADRIX_ZELTON", dir.file(QStringLiteral("zelton")));
+    int started = 0;
+    for (const ModelCase& m : kModels) {
+        // JB700 starts no program but works over the port itself, where no controller is here.
+        if (!QString::fromLatin1(m.seen).startsWith(QLatin1String("start ")))
+            continue;
+        SCOPED_TRACE(m.model);
+        clearTrace();
+        setModel(m.model);
+        setLine(c.port, QString::fromLatin1(c.settings));
+        holdDetection();
+
+        main->StartTestProgram();
+
+        EXPECT_EQ(trace(), wantFor(m, c.arguments));
+        ++started;
+    }
+    // Nine programs with arguments and ZELTON's without: the loop skipped none of them.
+    EXPECT_EQ(started, 10);
+    EXPECT_EQ(link.detections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TestProgramLine,
+                         ::testing::Values(LineCase{"OtherPort", 5, "19200,n,8,1", "5|19200,n,8,1"},
+                                           LineCase{"OtherSettings", 3, "9600,e,8,1", "3|9600,e,8,1"},
+                                           LineCase{"BothOther", 12, "38400,n,8,1", "12|38400,n,8,1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Commands, ALineChangedBetweenTwoPressesReachesTheSecondProgram)
+{
+    install(QStringLiteral("testkr310"));
+    setModel("KR310");
+    holdDetection();
+    main->ToolbarMDI_ButtonClick(QStringLiteral("StartPLC"));
+
+    setLine(5, QStringLiteral("9600,e,8,1"));
+    holdDetection();
+    main->ToolbarMDI_ButtonClick(QStringLiteral("StartPLC"));
+
+    EXPECT_EQ(trace(), (QStringList{QStringLiteral("start {root}/FileInc/testkr310 3|19200,n,8,1"),
+                                    QStringLiteral("start {root}/FileInc/testkr310 5|9600,e,8,1")}));
 }
 
 // Held: a detection result exists before the command; FoundNow: the command's detection finds the
@@ -302,8 +381,8 @@
         // an empty trace.
         if (found == Found::OtherModel)
             want << box(303);
-        else if (found != Found::NoAnswer && *m.seen)
-            want << QString::fromLatin1(m.seen);
+        else if (found != Found::NoAnswer)
+            want = wantFor(m);
         EXPECT_EQ(seen, want);
         // Detection happens exactly once unless a result was already held.
         EXPECT_EQ(link.detections, found == Found::Held ? 0 : 1);
